When standard output is a non-blocking descriptor that is full, such as a CI wrapper's pipe, `write_all` waits for the reader. Text a check printed with `printf` gets no such care: if C stdio's buffer is written out at that moment, the text can vanish, while the report around it arrives. Buffered `printf` output should survive a slow reader, both before a report write and when the process ends on a failure. An ending must not hang, though: it should give up once the reader has made no room for a second. Blocking descriptors should behave as they do today.

Two places write out C stdio's buffer for standard output: the `StandardOutputTurn` constructor and `flush_c_standard_output_if_free`. Both call `std::fflush(stdout)` and ignore its result. `write_all`, by contrast, treats `EAGAIN` as a full descriptor and polls until there is room. So the same descriptor gets two different treatments, depending on whether the bytes came through stdio or through this file's own writer.

The cause is in how `fflush` deals with a non-blocking descriptor. It does not wait: when the underlying write fails with `EAGAIN`, it reports failure, and glibc resets the buffer anyway, so the unwritten bytes are gone. Calling `fflush` again therefore cannot help, because by then nothing is left to write. The bytes have to be saved before `fflush` ever sees them.

Take 300 bytes pending from `printf` while standard output is a full non-blocking pipe whose reader is slow. Today the constructor sees that `__fpending` is not 0 and calls `fflush`; the write fails with `EAGAIN` and the 300 bytes are dropped. A report line that is then written with `write_all` waits for the reader and arrives, so the log looks complete although the check's own text is missing. With the new code, the 300 bytes are sent by the same waiting loop that `write_all` uses, and they arrive before the report line.

I considered clearing `O_NONBLOCK` around the `fflush`. That flag belongs to the open file description, which the process that set it probably still shares, so its own writes could suddenly block. Polling once before `fflush` is not enough either, since a writable descriptor may still accept fewer bytes than the buffer holds. Sending the pending bytes through our own loop handles short writes and leaves the descriptor's flags alone. The price is reading `_IO_write_base`, a glibc field, but this code already depends on glibc through `__libc_single_threaded`.

I want the direct path to apply only where `fflush` falls short. If the descriptor is blocking, `fflush` runs as before, at the cost of one `fcntl` call. The same fallback applies if `fileno` returns -1, as for a memory stream assigned to `stdout`, because there is no descriptor to wait on. It also applies if the stream is wide-oriented, because the byte buffer is then not where the pending characters are. `fwide` with mode 0 only asks for the orientation, and it needs `<cwchar>`.

After the direct write, `__fpurge` empties the stdio buffer so that the same bytes cannot go out twice. If the write fails, for example with `EPIPE`, the purge still happens, which matches what `fflush` does with the buffer. I also set `_IO_ERR_SEEN`, so that code which checks `ferror(stdout)` still learns of the failure as it would after `fflush`.

The two flushes need different patience. A turn may wait without limit, because `write_all` would wait just as long for the report. That wait happens before `output_mutex()` is locked, so a thread that is ending the process can still take the mutex; its `ftrylockfile` fails and it moves on. `flush_c_standard_output_if_free`, however, runs from the non-unwinding ending after `output_mutex()` has been locked, and today it loses the text at once instead of waiting for a stalled reader. I give it 1000 ms per wait for room. That makes an ending up to a second slower if the reader is stuck, which is a fair price for the last output before a failure.

The loop therefore takes the patience as a parameter, and `write_all` becomes a call that passes -1, which `poll` takes as no limit. Today any `poll` result of 0 or more leads to another write. With a limit, 0 means that the time has run out, so it has to return an error instead; I build the `EAGAIN` explicitly rather than trust that `errno` has survived the `poll` call. With -1, `poll` does not return 0, so callers of `write_all` see the same results as before. A signal restarts the wait, as it does now, so the second is counted from the last interruption.

A test should fill a non-blocking pipe, leave some `printf` text in the buffer, start a turn on one thread and drain the pipe from another. It should then find the text exactly once and ahead of whatever is written inside the turn. A second test should leave the pipe undrained, call `flush_c_standard_output_if_free`, and check that it returns after about a second with `ferror(stdout)` set and `__fpending(stdout)` at 0. A buffer larger than the room left in the pipe is worth a case too, since it exercises the short write.

@@ -8,11 +8,45 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "process/forked_child.hpp"
 
 namespace tov {
+
+namespace {
+
+// How long to wait each time for a full descriptor to have room, as poll(2)
+// takes it: without limit, or, when the process is ending, not for ever.
+constexpr int no_time_limit = -1;
+constexpr int last_words_patience_ms = 1000;
+
+// write_all, except that a non-blocking descriptor that stays full for
+// `patience_ms` is given up on with EAGAIN.
+Expected<void, std::error_code> write_waiting(int fd, std::string_view bytes,
+                                              int patience_ms) noexcept;
+
+// Writes out C stdio's buffer for standard output, which no other thread may
+// be using meanwhile. fflush does not wait for a full non-blocking descriptor
+// and drops the buffer, so there the bytes go out through write_waiting.
+void flush_held_standard_output(int patience_ms) noexcept {
+  const int fd = ::fileno(stdout);
+  const int status = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+  // A wide stream keeps its characters elsewhere, and a stream without a
+  // descriptor has nothing to wait for: both are fflush's to write.
+  if (status == -1 || (status & O_NONBLOCK) == 0 || std::fwide(stdout, 0) > 0) {
+    std::fflush(stdout);
+    return;
+  }
+  const std::string_view pending(stdout->_IO_write_base, ::__fpending(stdout));
+  const bool written = write_waiting(fd, pending, patience_ms).has_value();
+  ::__fpurge(stdout);
+  // What fflush would leave for ferror to find.
+  if (!written) stdout->_flags |= _IO_ERR_SEEN;
+}
+
+}  // namespace
 
 std::recursive_mutex& output_mutex() noexcept {
   static std::recursive_mutex mutex;
@@ -27,7 +61,7 @@
   // be writes to pages each fork of an isolated run shares.
   if (taken_) ::flockfile(stdout);
   // Held, the buffer cannot fill behind the look; most turns find it empty.
-  if (::__fpending(stdout) != 0) std::fflush(stdout);
+  if (::__fpending(stdout) != 0) flush_held_standard_output(no_time_limit);
   if (taken_) output_mutex().lock();
 }
 
@@ -39,11 +73,14 @@
 
 void flush_c_standard_output_if_free() noexcept {
   if (::ftrylockfile(stdout) != 0) return;
-  std::fflush(stdout);
+  flush_held_standard_output(last_words_patience_ms);
   ::funlockfile(stdout);
 }
 
-Expected<void, std::error_code> write_all(int fd, std::string_view bytes) noexcept {
+namespace {
+
+Expected<void, std::error_code> write_waiting(int fd, std::string_view bytes,
+                                              int patience_ms) noexcept {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written >= 0) {
@@ -55,11 +92,20 @@
     // terminal) is full, not broken: wait until the reader makes room.
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       pollfd writable{fd, POLLOUT, 0};
-      if (::poll(&writable, 1, -1) >= 0 || errno == EINTR) continue;
+      const int ready = ::poll(&writable, 1, patience_ms);
+      if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+      // Out of patience: the descriptor is as full as the write found it.
+      if (ready == 0) return Unexpected(std::error_code(EAGAIN, std::system_category()));
     }
     return Unexpected(last_system_error());
   }
   return {};
+}
+
+}  // namespace
+
+Expected<void, std::error_code> write_all(int fd, std::string_view bytes) noexcept {
+  return write_waiting(fd, bytes, no_time_limit);
 }
 
 void write_best_effort(int fd, std::string_view bytes) noexcept {
